Stored JSON texts of an attached card should come back compact, with object keys in byte order. Today, if an edited tree contains an object that keeps its declared key order, that order reaches the stored text. The same content is then written differently once a later stage decodes and rewrites it. Every object in a rewritten text should have its keys in byte order, however it was built, and the tree passed in must stay unchanged. Also, putting stored forms back should leave a card's text alone when there is nothing to put back, instead of storing identical bytes again.

encodeEditedText is a single call today: it wraps the tree in a json::Value and hands it to writeCompact. The JSON library has two sorts of object. A free-form object keeps its members sorted by key bytes, while a record keeps the order in which its fields were declared, and the writer follows whichever order the object has. The function therefore gives keys in byte order only when no record sits anywhere in the tree.

The tree that decodeEdited returns is most likely free-form throughout, so a plain decode and encode looks right. The trouble starts when a family stage puts a value of its own into that tree. Such a value can come from an intent or from a record built in code, and nothing in the Object interface stops it from being a record. I have not checked which families do this, but the encoder is where byte order is promised, so it should not depend on their habits.

A small example shows the effect. Take a free-form tree whose member "style" is a record with "width" 1 declared first and "align" "left" second. The present line writes {"style":{"width":1,"align":"left"}}. If a later stage decodes that text and encodes it again, the object is now probably free-form, and the result is {"style":{"align":"left","width":1}}. The content is the same, but the stored bytes depend on whether another stage happened to follow.

With the new code the first encode already gives {"style":{"align":"left","width":1}}, and a second pass has nothing left to reorder. That is the property I want: the text depends on what the tree holds and not on how its parts were made.

I could ask each family to convert its values before it inserts them, but then the rule lives in many places and the next family can forget it. I could also encode, decode the text and encode again, which is short but parses a possibly very large meta a second time and brings a failure path into a function that returns a plain string. Handling it in encodeEditedText fixes all its callers at once and leaves the signature alone.

Sorting the records in place is tempting and wrong. Containers in this library have reference semantics, so a copied Value that holds an object shares it with the original. A record inside the tree may therefore still belong to the result the intent came from, and reordering it there would change data that the encoder was only meant to read. withKeysInByteOrder builds new objects and lists instead, and it copies only scalars and texts as values, which is safe because those are immutable.

For the rebuilding I use Object::fromItems, which takes items in any order and gives a free-form object. Its rule that the last duplicate wins does not matter here, because an object does not hold the same key twice. Exact number texts pass through as Values, so 1.50 is still written as 1.50.

A card meta can run to megabytes, and I expect most trees to hold no record at all. So encodeEditedText first asks holdsRecord, which walks the tree without allocating and stops at the first record it finds. When there is none, it takes the same call as today, so those trees give the same text as before. Only a tree with a record pays for a rebuild, and then the whole tree is rebuilt. I prefer that to deciding per subtree, because repeating the scan at each level would cost more on deep trees and the code would be harder to follow.

There is one trap in the helpers. A Value can be made implicitly from an Object, so if the Value overload were compiled before the Object overload was known, its nested call would convert the object back into a Value and recurse without end. Both helpers therefore declare the Object overload first, and a comment says why, since the declaration would otherwise look redundant. The recursion goes as deep as the tree does, which is probably no worse than what the writer itself does.

The second weakness is in restoreStoredForms. It returns early when the text is absent or when stored is empty, but a non-empty stored set does not mean that any of its forms occurs in this text. Take a text {"title":"Sales"} and a stored set whose one form reads as some other title. Today restore leaves the copy as it was, and card.setText then stores the same bytes again. For a card whose texts are put away in a park file, that can mean writing a long text a second time for no gain. With the new code the comparison finds the two equal and the function returns before setText. A text that does contain a matching form still differs after restore and is stored as it is today.

I compare against the text that was read at the start, not against *text afterwards, because a parked text would have to be read back from the file again for that. The whole text stays alive in its own scope, which ends before setText replaces the member. That way no view into the old text outlives it, and a text read back from the file is released before the new one is stored.

Tests should pin the encoder with a record nested in a free-form object, a record inside a list, and a record as the top-level tree, each expecting sorted keys. One of them should also check that the original record still iterates in declared order after the call. A tree without records should give the same text as writeCompact. For restoring, one test should use a parked card with a non-empty but unmatched stored set and check that the text is unchanged, and another should check that a matching form still goes back in.

Callers of both functions need no change. What they can notice is limited to key order in texts that were built from records, and a card text that is no longer replaced by an identical one. If an existing expectation spells out a record's declared order in a meta text, it contradicts the documented byte order; that still has to be checked against the family tests.

@@ -1,6 +1,10 @@
 // The family table of the attached-card driver, the intent readers and the
-// editing of stored JSON texts that every family shares.
+// editing of stored JSON texts that every family shares. A text rewritten here has one form for
+// one content, however the families built the values they put into its tree.
 #include "convert/attached/family.h"
+
+#include <utility>
+#include <vector>
 
 #include "convert/stages.h"
 #include "payload/code_tables.h"
@@ -87,6 +91,52 @@
   return std::move(**tree);
 }
 
+// True when the tree is or holds a record, an object that the writer writes in declared order.
+// The Object overload is declared ahead of the Value one on purpose: a Value can be made from an
+// Object implicitly, so without the declaration the nested call would pick the Value overload
+// again and never end.
+bool holdsRecord(const json::Object& object);
+
+bool holdsRecord(const json::Value& v) {
+  if (v.isObject()) return holdsRecord(v.asObject());
+  if (!v.isArray()) return false;
+  for (const json::Value& item : v.asArray()) {
+    if (holdsRecord(item)) return true;
+  }
+  return false;
+}
+
+bool holdsRecord(const json::Object& object) {
+  if (object.isRecord()) return true;
+  for (const json::Object::Item& member : object) {
+    if (holdsRecord(member.second)) return true;
+  }
+  return false;
+}
+
+// The same tree with every object free-form, so that all keys are written in byte order. The
+// containers are new ones: those of the tree may be shared with the result an intent came from
+// and must not change. The Object overload is declared first for the reason given above.
+json::Object withKeysInByteOrder(const json::Object& object);
+
+json::Value withKeysInByteOrder(const json::Value& v) {
+  if (v.isObject()) return json::Value(withKeysInByteOrder(v.asObject()));
+  if (!v.isArray()) return v;
+  json::Array items;
+  items.reserve(v.asArray().size());
+  for (const json::Value& item : v.asArray()) items.push_back(withKeysInByteOrder(item));
+  return json::Value(std::move(items));
+}
+
+json::Object withKeysInByteOrder(const json::Object& object) {
+  std::vector<json::Object::Item> items;
+  items.reserve(object.size());
+  for (const json::Object::Item& member : object) {
+    items.emplace_back(member.first, withKeysInByteOrder(member.second));
+  }
+  return json::Object::fromItems(std::move(items));
+}
+
 }  // namespace
 
 // Only absence and white space count as blank. The text "null" is not blank, so it passes this
@@ -109,16 +159,28 @@
   return decodeEdited(payload::textOr(text).view(), context);
 }
 
-std::string encodeEditedText(const json::Object& tree) { return json::writeCompact(json::Value(tree)); }
+// A family may have put a record into the decoded tree, and the writer would keep its declared
+// order. Only such a tree is rebuilt; one without records is written as it is.
+std::string encodeEditedText(const json::Object& tree) {
+  if (!holdsRecord(tree)) return json::writeCompact(json::Value(tree));
+  return json::writeCompact(json::Value(withKeysInByteOrder(tree)));
+}
 
 // `text` is expected to be a field of `card`, since the new value is stored through the card's
-// setText. The restore works on a string copy, and the early return skips setText altogether,
-// which leaves the stored text untouched.
+// setText. The restore works on a string copy, and both returns skip setText altogether, which
+// leaves the stored text untouched: the first when there is nothing to look for, the second when
+// none of the stored forms occurs in this text.
 void restoreStoredForms(payload::CardMetaPayload& card, payload::Opt<payload::CardText>& text,
                         const json::StoredTextForms& stored) {
   if (!text.hasValue() || stored.empty()) return;
-  std::string restored = text->str();
-  stored.restore(restored);
+  std::string restored;
+  {
+    // Read once for the copy and the comparison, and let go before setText replaces the text.
+    const payload::CardText::Whole written = text->whole();
+    restored = written.view();
+    stored.restore(restored);
+    if (restored == written.view()) return;
+  }
   card.setText(text, std::move(restored));
 }
 
